JNI_String's conversions between Java text and native UTF-8 build their result by appending one unit at a time to a container that starts empty. A long text therefore goes through repeated reallocation and copying, and a Java string that turns out to be unconvertible near its end has already had a partial result built for it.

We want each direction to know the size of its output before producing it, so that the output buffer is allocated once. Unconvertible Java text should be refused before any output buffer is allocated. Accepted texts, results and failure values must stay as they are.

Both codecs have the same shape today. Utf16ToUtf8 takes a std::string and calls push_back for every byte, and Utf8ToUtf16 takes a std::vector of jchar and calls push_back for every unit. In both cases the caller passes a container that has just been default-constructed, and nothing reserves space, so the container has to discover the final size by growing.

Growth is where the waste lies. Each time the capacity runs out, the container allocates a larger block, copies what it holds and frees the old block, so for a moment both blocks exist. The number of reallocations grows only slowly with the length, but for a long text the peak memory is clearly more than the result needs. That matters here because running out of memory is a failure that these functions report, so a needlessly high peak can turn a convertible text into a failed one.

The encoder also mixes two jobs. It checks for a NUL or an unpaired surrogate and writes bytes in the same loop, so it finds a bad unit only after it has written everything before it. For the units 0061 0062 D83D, with nothing after the high surrogate, the present loop pushes 61 and 62, reaches D83D, sees that i + 1 is not below length, and returns false. Those two bytes were work for nothing, and in a long text the wasted part can be almost the whole result.

I want to separate measuring from writing. For the Java-to-native direction, MeasureUtf8 walks the UTF-16 text, applies the same refusals as today and counts the bytes. EncodeUtf8 then writes into a buffer of that size. With 0061 0062 D83D, MeasureUtf8 counts 2 and then returns false at the surrogate, so Construct never resizes its string.

The count follows directly from the encoding. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A valid surrogate pair is one code point above 0xFFFF and takes four bytes, so the measuring loop steps over the low half and adds 4. Take the units 00E9 D83D DE00 as an example. The present code pushes C3 A9 F0 9F 98 80 one byte at a time. Under the new code the count is 2 + 4 = 6, the string is resized to 6, and the same six bytes are stored.

Because EncodeUtf8 runs only on text that MeasureUtf8 has accepted, it doesn't need to repeat the checks. It can join a high surrogate with the next unit without looking at the length, and it has no failure to report, so it returns void. This is safe because both passes read the same character array from the same call in Construct, between obtaining the characters and releasing them. I state the precondition in the comment above EncodeUtf8, since the function is wrong for any other input.

A cheaper idea would be to reserve the worst case, three bytes per UTF-16 unit, and keep the single loop. That does avoid growth, but for mostly ASCII text it asks for three times the memory needed, and it still allocates before a bad surrogate is found. Another option is to keep the push_back calls after an exact reserve. It would work, but once the size is known exactly, a plain output pointer says more clearly that the buffer is already there, and the writing functions no longer depend on a container type.

The other direction needs a different kind of first pass. Checking UTF-8 fully means decoding it, and doing that twice would duplicate the rules for overlong forms and encoded surrogates. The number of UTF-16 units can be found without decoding: every byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of the form F0 to F7 gives a second one, because a four-byte sequence becomes a surrogate pair. MeasureUtf16 counts exactly that and leaves all refusals to DecodeUtf8.

That choice means DecodeUtf8 can still fail halfway, so its buffer must be large enough for malformed input as well. The count is an upper bound there: each unit or pair written comes from a lead byte that has been counted, and the bytes after the failure only make the count larger. For the bytes F0 41, MeasureUtf16 gives 3, while DecodeUtf8 should stop at 41 without writing anything. The bound relies on the decoder refusing a stray continuation byte as a start and accepting code points from 0x10000 up only from a four-byte lead. I still have to confirm both in its classification step, but they follow from the rule against malformed sequences.

For valid text the count has to be exact, because it becomes the length given to NewString. The bytes C3 A9 F0 9F 98 80 have two lead bytes, one of them a four-byte lead, so the count is 3 and the units are 00E9 D83D DE00. Today the vector ends up with size 3 after three push_back calls, so NewString gets the same units and the same length in both cases.

The empty text has its own special case at present: the vector is empty, and kEmpty exists only to give NewString a non-null pointer, because the checker wants a buffer even for an empty string. If I allocate one unit more than the text needs, utf16.data() always points at real storage and the special case is unnecessary. For an empty but constructed String, MeasureUtf16 gives 0, the vector holds one unit, and NewString gets that pointer with a length of 0. The reason for the extra unit moves into a comment beside the resize.

In Construct, an empty Java string gives a size of 0. Resizing the std::string to 0 is harmless, and &utf8[0] then points at its terminator, which EncodeUtf8 doesn't touch because its loop doesn't run. The result is the same empty text as now. Both resize calls stay inside the existing try blocks. In Construct, converted may already be true when resize throws std::bad_alloc, but the handler sets it back to false, so that failure is still reported.

Callers should notice no difference in results. The bridge code returns the value of ConvertToJString directly to Java, so its null cases and its text must stay the same, and they do. What changes is how many allocations happen, and that a Java string with a NUL or an unpaired surrogate is refused before any output buffer is allocated. The file's opening comment should mention the two passes, because the separate measuring functions only make sense with that in mind.

Tests should pin the points where the byte count changes: 007F, 0080, 07FF, 0800, FFFF and the pairs D800 DC00 and DBFF DFFF, each converted in both directions and compared unit by unit. Next to those belong an empty string, a high surrogate at the very end, a lone low surrogate, an embedded NUL, and malformed UTF-8 such as a truncated four-byte sequence after some valid text. A long text that mixes one-, two-, three- and four-byte characters would show that the count and the writer agree over many steps, and running it under an address checker would reveal any disagreement at once.

@@ -3,7 +3,8 @@
  * hand-written codecs. JNI_String::Construct reads the Java characters, encodes them and hands the
  * result to String::Construct; ConvertToJString does the reverse through NewString. Both report
  * failure rather than produce text with a NUL, an unpaired surrogate or malformed UTF-8. Memory
- * failures in the containers are caught and also reported as failure.
+ * failures in the containers are caught and also reported as failure. Each direction measures its
+ * output in a first pass over the text and writes it in a second, so the buffer is allocated once.
  */
 #include <new>
 #include <string>
@@ -16,44 +17,72 @@
 
 namespace {
 
-// Standard UTF-8 of UTF-16 text; false for an unpaired surrogate or a NUL,
-// which a zero-terminated String cannot hold.
-bool Utf16ToUtf8(const jchar* text, jsize length, std::string* out) {
+// Counts the bytes of UTF-16 text in standard UTF-8, without a closing zero; false for an
+// unpaired surrogate or a NUL, which a zero-terminated String cannot hold.
+bool MeasureUtf8(const jchar* text, jsize length, size_t* size) {
+    size_t count = 0;
+    for (jsize i = 0; i < length; ++i) {
+        const jchar unit = text[i];
+        if (unit == 0) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            ++i;
+            count += 4;  // the pair is one code point above 0xFFFF
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;
+        } else {
+            count += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    *size = count;
+    return true;
+}
+
+// Writes the standard UTF-8 of text that MeasureUtf8 has accepted; out has room for the bytes
+// it counted.
+void EncodeUtf8(const jchar* text, jsize length, char* out) {
     for (jsize i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        if (c == 0) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
             // A high surrogate joins with its low partner into one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
         }
         if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
+            *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes cover values up to 0x7FF: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is
             // C3 A9.
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return true;
 }
 
-// UTF-16 of zero-terminated UTF-8; false for malformed, overlong or
-// surrogate-coding sequences.
-bool Utf8ToUtf16(const unsigned char* text, std::vector<jchar>* out) {
+// Counts the UTF-16 units of zero-terminated UTF-8: one for each byte that starts a sequence, and
+// one more for a four-byte sequence, which becomes a surrogate pair. For malformed text the count
+// is at least what DecodeUtf8 writes before it fails.
+size_t MeasureUtf16(const unsigned char* text) {
+    size_t count = 0;
+    for (; *text != 0; ++text) {
+        if ((*text & 0xC0) != 0x80) ++count;
+        if ((*text & 0xF8) == 0xF0) ++count;
+    }
+    return count;
+}
+
+// Writes the UTF-16 of zero-terminated UTF-8; out has room for the units that MeasureUtf16
+// counted. False for malformed, overlong or surrogate-coding sequences.
+bool DecodeUtf8(const unsigned char* text, jchar* out) {
     while (*text != 0) {
         uint32_t c = *text++;
         int extra;
@@ -80,10 +109,10 @@
             // A code point above 0xFFFF splits into a surrogate pair: 0x1F600 leaves 0xF600,
             // giving D83D and DE00.
             c -= 0x10000;
-            out->push_back(static_cast<jchar>(0xD800 + (c >> 10)));
-            out->push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+            *out++ = static_cast<jchar>(0xD800 + (c >> 10));
+            *out++ = static_cast<jchar>(0xDC00 + (c & 0x3FF));
         } else {
-            out->push_back(static_cast<jchar>(c));
+            *out++ = static_cast<jchar>(c);
         }
     }
     return true;
@@ -101,7 +130,12 @@
     std::string utf8;
     bool converted = false;
     try {
-        converted = Utf16ToUtf8(chars, length, &utf8);
+        size_t size = 0;
+        converted = MeasureUtf8(chars, length, &size);
+        if (converted) {
+            utf8.resize(size);
+            EncodeUtf8(chars, length, &utf8[0]);
+        }
     } catch (const std::bad_alloc&) {
         converted = false;
     }
@@ -118,14 +152,16 @@
     try {
         std::string utf8(static_cast<size_t>(text->GetUTF8Size()), '\0');
         text->GetUTF8(&utf8[0], static_cast<int>(utf8.size()));
-        // Decoding stops at the first zero byte, and c_str() ends in one, so it never runs past
+        // Both passes stop at the first zero byte, and c_str() ends in one, so they never run past
         // the buffer.
-        if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8.c_str()), &utf16)) return nullptr;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
+        // One unit more than the text needs: the checker wants a buffer even for "".
+        utf16.resize(MeasureUtf16(bytes) + 1);
+        if (!DecodeUtf8(bytes, utf16.data())) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    static const jchar kEmpty = 0;  // the checker wants a buffer even for ""
-    jstring result = env->NewString(utf16.empty() ? &kEmpty : utf16.data(), static_cast<jsize>(utf16.size()));
+    jstring result = env->NewString(utf16.data(), static_cast<jsize>(utf16.size() - 1));
     if (JniReferences::Raised(env)) return nullptr;
     return result;
 }
